The F3 save promises that string.txt is replaced whole or not at all, but the tests prove this only partly. Each injected fault starts with an old string.txt in place, and the file size limit refuses the very first byte. The test for the file mode passes its second round even if nothing is saved, and two tests accept a refusal without checking its text.

Please cover a refused first export, a second F3 while the fault lasts, a write that breaks off midway, a dangling symlink and the writer called directly. The mode and refusal checks should also fail when the save misbehaves.

The rule under test is short: a save either puts the whole new content in place or changes nothing. The writer's contract says that it writes a unique file beside the target and renames it over the target, and that a failure throws `std::runtime_error` with the text of `texts::cannotCreate(path)`. The present fault tests check that rule in one starting situation, with an old string.txt whose content is `kOldContent`. I want them to fail when the rule is broken in the other situations a player can reach.

The first gap is the first export. `SetUp` always writes the old list, so each fault meets an existing file. A writer that left an empty or partial string.txt where none was would not be noticed under a fault. I therefore run the faults a second time with the file taken away beforehand, and once the fault is undone I expect the directory to be empty. That one check covers both a stray temporary file and a half-made string.txt.

One fault cannot take part. `ReadOnlyFile` works by taking the write permissions from string.txt itself, so without that file there is nothing to spoil. I could compare the fault's name inside the test, but that would hide the reason in a string. A field on `Fault`, false by default and true for this entry alone, states the dependency next to the fault, and the test skips with a message when it is set.

The second gap is the size limit. The `FileSizeLimit` fault sets `rlim_cur` to 0, so the first write fails outright. On POSIX a write that only partly fits behaves differently: it first reports a short count, and the error comes with the next attempt. A writer that tests only for a negative result would pass at 0 and still rename a truncated file over the old one.

An example shows the difference. The deal has 32 lines, and each ends in CR LF, so it takes at least 64 bytes before any symbol is counted. With the limit at 0, the write returns -1 with `EFBIG` and no byte gets through. With the limit at 40, the first 40 bytes can be stored and the rest is refused. The expected outcome is the same in both cases: one error box with `kError`, the old list intact and nothing beside it.

Both faults need the same steps: ignore `SIGXFSZ`, lower the soft limit, and put both back afterwards. I move these steps into one function that takes the byte count and returns an `Undo`. The order of the calls stays the same, and the hard limit is not touched, so the undo can always raise the soft limit again. The function also serves a direct test of the writer with a much longer content.

The third weakness is in `AReplacedFileKeepsItsMode`. Its loop tries 0600 and then 0664 and compares string.txt with `deal()` each time. After the first round the file already holds the deal. In the second round the test sets the mode to 0664 itself, so if F3 did nothing at all, the content would still equal the deal and the mode would still be 0664. That round proves nothing about saving.

I put `kOldContent` back at the start of each round. If the second F3 then writes nothing, the file reads "old list" and the check fails. I also move each round to its own 100 ms of virtual time and press the space bar after F3. A note in the fault test says that F3 leaves the two-key entry at 1 and that the space bar is the second key. With the space bar pressed, each round's F3 is again the first key of an entry, which is the order the fault test already relies on.

The same care applies to pressing F3 twice under a fault. I press F3 at 10 ms, the space bar at 20 ms and F3 again at 50 ms, and I expect two refusals, the old content and no stray file. I stop there and do not try a successful save afterwards, because the existing fault test already covers recovery and the new test for a first export covers it where no file was. What this test adds is that a failed attempt does not leave something that spoils the next one.

Two existing checks accept too much. The symlink test counts the errors but does not look at the text. The test that runs as another user accepts any `std::runtime_error`, and `fs::filesystem_error` is one too, so a raw system message would pass. I compare the whole list of errors with `kError` in the first. In the second, the child process gets a separate exit code, 4, for a wrong text, so that this failure can be told apart from a replaced file.

A dangling symlink deserves its own test. The existing one points at target.txt, which exists. If a writer followed a link to missing.txt, it would create a file under a name the player never chose. The contract says that a symbolic link is refused, so I expect one error, the link still pointing at missing.txt, and no missing.txt.

Some inputs cannot come from F3, so I call `platform::sdl::replaceFile` directly. One test writes 1048576 bytes that run through all 256 values, then five bytes with a NUL and a CR LF among them, then nothing. Going from long to short means that a leftover tail of the content before would show. Another writes the same length under a limit of 65536 bytes and must be refused. The other two check that a missing folder is refused with its path in the text and is not made, and that saving to another name leaves string.txt alone.

For these calls, and for the child process, I use a small function that returns the text of the refusal, or an empty string when the file was written. The real texts are never empty, because the message always has fixed words around the file name. I compare the long contents with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print a megabyte on failure.

The checks that repeat go into the fixture: the refusals so far, the old file kept, and the deal saved. The error check compares the whole vector of texts, which is stricter than comparing its size and then its first entry. The tmpfs faults still skip where mounting is not allowed, while both size limits and the direct calls need no mount. All the new expectations follow from the writer's stated contract, but I have not read its implementation, so the midway and dangling cases are the ones to watch on the first run.

@@ -3,12 +3,15 @@
 // new string.txt (a read-only file system, a full disk, no inode left, a file
 // size limit, a read-only string.txt), the error box shows
 // "Datei string.txt kann nicht erstellt werden.", the string.txt already there
-// keeps its content, no temporary file stays behind, the next key is handled,
-// and once the fault is gone F3 writes the deal.
+// keeps its content, or none appears where none was, no temporary file stays
+// behind, the next key is handled, and once the fault is gone F3 writes the
+// deal. A write that breaks off midway is refused like one that cannot begin.
+// The writer is also called by itself, with contents and paths the game never
+// hands it.
 //
 // The first three use a small tmpfs mounted on the test's directory, in a
 // mount namespace of the test's own when the kernel allows one, and are
-// skipped where mounting is not allowed. The size limit needs no mount.
+// skipped where mounting is not allowed. The size limits need no mount.
 #include "platform/sdl/replace_file.h"
 
 #include <gtest/gtest.h>
@@ -27,9 +30,13 @@
 #include <iterator>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/keys.h"
+#include "core/texts.h"
 #include "tests/support/headless_run.h"
 
 namespace {
@@ -44,6 +51,16 @@
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Calls the desktop's writer: the text of its refusal, empty if it wrote the file.
+std::string refusal(const std::string& path, std::string_view bytes) {
+    try {
+        platform::sdl::replaceFile(path, bytes);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
 }
 
 // Runs an action when it leaves scope, unless it ran before.
@@ -111,11 +128,28 @@
     });
 }
 
+// Limits the files this process writes to `bytes` until the undo. With SIGXFSZ
+// ignored, a write past the limit fails instead of ending the process.
+Undo limitFileSize(rlim_t bytes) {
+    rlimit old{};
+    ::getrlimit(RLIMIT_FSIZE, &old);
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limited = old;
+    limited.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0) << std::strerror(errno);
+    return Undo([old, oldHandler] {
+        ::setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldHandler);
+    });
+}
+
 struct Fault {
     const char* name;
     const char* mountOptions;  // nullptr: no mount needed
     // Makes the disk refuse the file; the returned undo takes the fault away.
     std::function<Undo(const fs::path& dir, Tmpfs* mount)> inject;
+    // Whether the fault lies in the old string.txt and so needs one there.
+    bool needsOldFile = false;
 };
 
 void PrintTo(const Fault& fault, std::ostream* os) {
@@ -141,22 +175,14 @@
          return Undo([dir] {
              fs::permissions(dir / "string.txt", fs::perms::owner_write, fs::perm_options::add);
          });
-     }},
-    // Without a mount: a file size limit of 0 bytes; with SIGXFSZ ignored the
-    // write fails with EFBIG, as it does on a disk that takes no more data.
-    {"FileSizeLimit", nullptr,
-     [](const fs::path&, Tmpfs*) {
-         rlimit old{};
-         ::getrlimit(RLIMIT_FSIZE, &old);
-         const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-         rlimit none = old;
-         none.rlim_cur = 0;
-         EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0) << std::strerror(errno);
-         return Undo([old, oldHandler] {
-             ::setrlimit(RLIMIT_FSIZE, &old);
-             std::signal(SIGXFSZ, oldHandler);
-         });
-     }},
+     },
+     true},
+    // Without a mount: a file size limit of 0 bytes; the first write fails
+    // with EFBIG, as it does on a disk that takes no more data.
+    {"FileSizeLimit", nullptr, [](const fs::path&, Tmpfs*) { return limitFileSize(0); }},
+    // The same at 40 bytes, where the write breaks off midway: the line ends
+    // of the deal's 32 lines alone take 64 bytes.
+    {"FileSizeLimitMidway", nullptr, [](const fs::path&, Tmpfs*) { return limitFileSize(40); }},
 };
 
 // A scratch directory holding an old string.txt, made the working directory,
@@ -191,7 +217,7 @@
                              << "): cannot inject " << caseName();
             }
         }
-        { std::ofstream(dir_ / "string.txt", std::ios::binary) << kOldContent; }
+        putOldFile();
         ASSERT_EQ(readFile(dir_ / "string.txt"), kOldContent);
         fs::current_path(dir_);
         run_.emplace(777);
@@ -226,6 +252,25 @@
         return stray;
     }
 
+    // Writes the old list to string.txt; a file already there keeps its mode.
+    void putOldFile() const {
+        std::ofstream(dir_ / "string.txt", std::ios::binary) << kOldContent;
+    }
+    // The player has read the refusal `count` times so far, and no other error.
+    void expectErrors(std::size_t count) const {
+        EXPECT_EQ(run_->platform.errors(), std::vector<std::string>(count, kError));
+    }
+    // string.txt is as it was before the refused save, with nothing beside it.
+    void expectOldFileKept() const {
+        EXPECT_EQ(readFile(dir_ / "string.txt"), kOldContent);
+        EXPECT_EQ(strayFiles(), std::vector<std::string>{});
+    }
+    // string.txt holds the whole deal, with nothing beside it.
+    void expectDealSaved() const {
+        EXPECT_EQ(readFile(dir_ / "string.txt"), deal());
+        EXPECT_EQ(strayFiles(), std::vector<std::string>{});
+    }
+
     fs::path cwd_, dir_;
     std::optional<Tmpfs> mount_;
     std::optional<harness::HeadlessRun> run_;
@@ -236,19 +281,19 @@
   protected:
     const char* caseName() const override { return GetParam().name; }
     const char* mountOptions() const override { return GetParam().mountOptions; }
+
+    void injectFault() { fault_ = GetParam().inject(dir_, mount_ ? &*mount_ : nullptr); }
 };
 
 TEST_P(SaveFault, ErrorBoxOldFileKeptAndPlayGoesOn) {
-    fault_ = GetParam().inject(dir_, mount_ ? &*mount_ : nullptr);
+    injectFault();
     run_->platform.press(milliseconds(10), vk::F3);
     run_->platform.press(milliseconds(20), vk::Space);
     runUntil(100);
     fault_.run();
 
-    ASSERT_EQ(run_->platform.errors().size(), 1u);
-    EXPECT_EQ(run_->platform.errors()[0], kError);
-    EXPECT_EQ(readFile(dir_ / "string.txt"), kOldContent);
-    EXPECT_TRUE(strayFiles().empty()) << "left behind: " << strayFiles().front();
+    expectErrors(1);
+    expectOldFileKept();
     // F3 left the entry at 1 as a successful export would; the space bar was
     // the second key, and it started the climb.
     EXPECT_EQ(run_->game.state.keyCount, 0);
@@ -258,9 +303,41 @@
     // The fault gone, F3 replaces the old file with the deal.
     run_->platform.press(milliseconds(200), vk::F3);
     runUntil(300);
-    EXPECT_EQ(run_->platform.errors().size(), 1u);
-    EXPECT_EQ(readFile(dir_ / "string.txt"), deal());
-    EXPECT_TRUE(strayFiles().empty());
+    expectErrors(1);
+    expectDealSaved();
+}
+
+// The first export ever: no string.txt is there, and a refused save leaves none.
+TEST_P(SaveFault, NoFileAppearsWhereNoneWas) {
+    if (GetParam().needsOldFile) GTEST_SKIP() << "the fault lies in the old string.txt";
+    fs::remove(dir_ / "string.txt");
+    injectFault();
+    run_->platform.press(milliseconds(10), vk::F3);
+    run_->platform.press(milliseconds(20), vk::Space);
+    runUntil(100);
+    fault_.run();
+
+    expectErrors(1);
+    EXPECT_TRUE(fs::is_empty(dir_)) << "the refused save left a file behind";
+
+    // The fault gone, F3 makes the file.
+    run_->platform.press(milliseconds(200), vk::F3);
+    runUntil(300);
+    expectErrors(1);
+    expectDealSaved();
+}
+
+// F3 again while the fault lasts: refused again, and nothing piles up.
+TEST_P(SaveFault, ASecondTryIsRefusedToo) {
+    injectFault();
+    run_->platform.press(milliseconds(10), vk::F3);
+    run_->platform.press(milliseconds(20), vk::Space);
+    run_->platform.press(milliseconds(50), vk::F3);
+    runUntil(100);
+    fault_.run();
+
+    expectErrors(2);
+    expectOldFileKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SaveFault, testing::ValuesIn(kFaults),
@@ -291,10 +368,22 @@
     fs::create_symlink("target.txt", dir_ / "string.txt");
     run_->platform.press(milliseconds(10), vk::F3);
     runUntil(100);
-    ASSERT_EQ(run_->platform.errors().size(), 1u);
+    expectErrors(1);
     EXPECT_TRUE(fs::is_symlink(dir_ / "string.txt"));
     EXPECT_EQ(readFile(dir_ / "target.txt"), "keep me");
     EXPECT_EQ(strayFiles(), std::vector<std::string>{"target.txt"});
+}
+
+// A link to nothing: a write through it would make a file of another name.
+TEST_F(SaveInTheWay, ADanglingSymlinkIsRefusedAndItsTargetNotMade) {
+    fs::remove(dir_ / "string.txt");
+    fs::create_symlink("missing.txt", dir_ / "string.txt");
+    run_->platform.press(milliseconds(10), vk::F3);
+    runUntil(100);
+    expectErrors(1);
+    ASSERT_TRUE(fs::is_symlink(dir_ / "string.txt"));
+    EXPECT_EQ(fs::read_symlink(dir_ / "string.txt").string(), "missing.txt");
+    EXPECT_EQ(strayFiles(), std::vector<std::string>{});
 }
 
 TEST_F(SaveInTheWay, ANewFileIsReadableAndWritable) {
@@ -310,12 +399,20 @@
 }
 
 TEST_F(SaveInTheWay, AReplacedFileKeepsItsMode) {
+    std::int64_t start = 0;
     for (const fs::perms mode : {fs::perms(0600), fs::perms(0664)}) {
+        // The old list goes back first: the deal saved in the round before
+        // would hide a save that did not happen.
+        putOldFile();
         fs::permissions(dir_ / "string.txt", mode);
-        run_->platform.press(milliseconds(10), vk::F3);
-        runUntil(100);
-        EXPECT_TRUE(run_->platform.errors().empty());
-        EXPECT_EQ(readFile(dir_ / "string.txt"), deal());
+        // The space bar completes the two-key entry, so that F3 is the first
+        // key of one in each round.
+        run_->platform.press(milliseconds(start + 10), vk::F3);
+        run_->platform.press(milliseconds(start + 20), vk::Space);
+        runUntil(start + 100);
+        start += 100;
+        expectErrors(0);
+        expectDealSaved();
         EXPECT_EQ(fs::status(dir_ / "string.txt").permissions(), mode)
             << "was " << std::oct << static_cast<int>(mode);
     }
@@ -333,19 +430,65 @@
     ASSERT_NE(child, -1);
     if (child == 0) {
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) std::_Exit(3);
-        try {
-            platform::sdl::replaceFile((dir_ / "string.txt").string(), "new list\r\n");
-        } catch (const std::runtime_error&) {
-            std::_Exit(0);
-        }
-        std::_Exit(1);
+        const std::string path = (dir_ / "string.txt").string();
+        const std::string text = refusal(path, "new list\r\n");
+        if (text.empty()) std::_Exit(1);
+        std::_Exit(text == core::texts::cannotCreate(path) ? 0 : 4);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: replaced, 3: could not become nobody";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: replaced, 3: could not become nobody, 4: refused with another text";
+    expectOldFileKept();
+}
+
+// The writer by itself, with contents and paths the game never hands it.
+using WriterAlone = SaveOnDisk;
+
+constexpr int kLongContent = 1 << 20;  // bytes, far more than one block of a disk
+
+TEST_F(WriterAlone, EveryByteArrives) {
+    const std::string path = (dir_ / "string.txt").string();
+    std::string everyByte;
+    for (int n = 0; n < kLongContent; ++n) everyByte += static_cast<char>(n % 256);
+    // From long to short, so that a rest of the content before would show.
+    for (const std::string& content : {everyByte, std::string("a\0b\r\n", 5), std::string()}) {
+        EXPECT_EQ(refusal(path, content), "");
+        // Not EXPECT_EQ, which would print the long content when it fails.
+        EXPECT_TRUE(readFile(path) == content) << "content of " << content.size() << " bytes";
+    }
+    EXPECT_EQ(strayFiles(), std::vector<std::string>{});
+}
+
+TEST_F(WriterAlone, ALongWriteThatBreaksOffIsRefused) {
+    const std::string path = (dir_ / "string.txt").string();
+    const std::string content(kLongContent, 'x');
+    fault_ = limitFileSize(64 * 1024);
+    const std::string text = refusal(path, content);
+    fault_.run();
+    EXPECT_EQ(text, core::texts::cannotCreate(path));
+    expectOldFileKept();
+
+    // The limit gone, the same content goes in whole.
+    EXPECT_EQ(refusal(path, content), "");
+    EXPECT_TRUE(readFile(path) == content);
+    EXPECT_EQ(strayFiles(), std::vector<std::string>{});
+}
+
+TEST_F(WriterAlone, AMissingFolderIsRefusedAndNotMade) {
+    const std::string path = (dir_ / "missing" / "list.txt").string();
+    EXPECT_EQ(refusal(path, "new list\r\n"), core::texts::cannotCreate(path));
+    EXPECT_FALSE(fs::exists(dir_ / "missing"));
+    expectOldFileKept();
+}
+
+TEST_F(WriterAlone, AnotherNameLeavesStringTxtAlone) {
+    const std::string path = (dir_ / "other.txt").string();
+    EXPECT_EQ(refusal(path, "new list\r\n"), "");
+    EXPECT_EQ(readFile(path), "new list\r\n");
     EXPECT_EQ(readFile(dir_ / "string.txt"), kOldContent);
-    EXPECT_TRUE(strayFiles().empty());
+    EXPECT_EQ(strayFiles(), std::vector<std::string>{"other.txt"});
 }
 
 }  // namespace
